The colour tests check how a page theme is chosen when the configuration loads and that a custom theme in use can be deleted. The other things a reader does with page themes are untested: picking a preset, following a switch between light and dark, creating and changing custom themes, and clearing a stored header style. A choice saved under the wrong appearance, or a custom theme that loses its place in the list, would go unnoticed. Please cover these actions, including what ends up in storage, and the theme model behaviour they rely on.

The page theme checks cover only part of what the service does. The case table in ChoosesAndMigratesThePagePreset puts values into storage, runs ensureLoaded and looks at the resulting preset id, the rewritten key and the version. Further down, a custom theme is written straight into storage and then deleted through deleteCustomTheme. Those checks cover loading and removal. Nothing calls setPreset, createCustomTheme, updateCustomTheme, refreshForBrightness or setHeaderStyleOverride, although these are the writes behind choosing and editing a page theme.

The cause is that a selection is first seen as something found in storage, never as something the service put there. A fault in the write path therefore stays hidden as long as the read path is right. The header of the service states firm rules for these calls: a preset goes under the key of its own brightness, a created theme goes after the others, and an updated theme is replaced in place. Those rules are what I want the tests to hold.

Take setPreset("darkBlue") while the appearance is light and "sepia" is stored for light. By the stated rule, mushaf_theme_dark becomes "darkBlue", mushaf_theme_light stays "sepia" and the page stays sepia. If the write went under the key of the appearance in force instead, the light key would hold a dark id, and the present checks would still pass. SelectsAPresetUnderItsOwnBrightness fails on that fault at the dark key, and at the light key as well.

The same test then switches the appearance. The isDark callback returns a local flag, which I flip just before calling refreshForBrightness, so the callback and the argument agree. The page must become "darkBlue", loadedDark must be true and the resolver must be a new object. A second call with the same brightness must leave the resolver pointer alone, because a reload is promised only when the brightness differs or nothing is loaded. I hold the earlier resolver in a shared pointer, so a reused address cannot confuse the comparison.

An unknown id needs its own check, and I make it in dark mode, after the switch. setPreset("nothing") has to give "darkMint" and leave the light key at "sepia". In light mode the fallback would be "mint", so a version that always fell back to the light default would pass a light-only check. Making it after the switch also shows that the fallback follows the appearance currently loaded.

For creation I start from a draft of sepia and store it twice. The first call has to return the draft as it is, since its id is free. The second has to return another custom id with the same colours, because the id is now taken. Both are light, so each is selected in turn. A third theme, made from darkBlue, is stored but must not displace the second one on the light page. The expected list is therefore first, second, night, and customThemesFor has to split it into two light themes and one dark.

For updates I seed "custom:a" and "custom:b" and select the first. Changing the foreground of "custom:a" to kRed has to keep the order a, b. If the theme were removed and appended again, the ids would read b, a and the comparison would fail. It is deliberately the first theme that changes, since moving the last one to the end would not show. The page foreground and the resolver's default colour must both turn red, which shows that the reload follows the write.

An update for an id that is not stored must do nothing, so I pass a copy of the first theme under a new id and compare the list and the stored text's contents with what they were. I then delete "custom:b", which is not in use. Only that theme may go, and the light key must still say "custom:a". The existing deletion test covers the opposite situation, where the deleted theme is the selected one and the key falls back to darkMint.

Looking only at customThemes() would let a change that lives in memory pass. The helper storedThemes decodes the storage text directly, without going through the service, and I compare its result with the service's list. The helper idsOf turns a list into ids, so one comparison covers both membership and order. Neither helper hides an action, and I prefer that to a fixture, because the existing tests spell out storage and service openly.

The header style needs a test of its own because nothing in the app writes that key; it can only be read and cleared. I store the name of a style that differs from the default light preset's own, picked by a condition, so the test does not depend on which style that preset uses. Before the clear, the override and the page must both report the stored style. Afterwards the key is gone and the page returns to the preset's style.

Some model behaviour supports all of this. MushafPageTheme puts two overrides on top of the preset, and I check each of them set and unset. A header style must survive the trip through its name, since the name is what storage holds. The stored-theme test already shows copyWith replacing a colour and leaving the background alone; I add the header style and the name, with the id and all colours unchanged.

The round trip deserves every preset, not one theme. Copying each preset under a new custom id and passing the whole list through encodeList and decodeList checks brightness, header style and all ten colours for light and dark alike. The preset lookup test also gains a loop: each built-in id must be known under its own brightness and must not be mistaken for a custom id. That matters because the "custom:" prefix is what separates the two kinds.

I leave some expectations out on purpose. The header says a draft without a name is named after the preset, which does not settle the exact text, so I always pass a name. For setPreset I only require that the version has risen above 0, because the promise is a forced reload and not a particular number. For the dark theme created in light mode I check that the dark key does not name it, not that the key is absent. I take these rules from the declared behaviour, so the new tests still have to be run against the service.

The remaining changes are small. The case table gains a current light id and a current dark id, "sepia" and "darkBlue", which have to pass through loading untouched; until now its stored ids are all "cream". Each case also checks loadedDark. After the deletion of "custom:dark", the theme must be gone from both lookups and from storage as well as from the list. The comment at the top of the tests speaks only of loading, so it should mention edits and writing back too.

@@ -1,4 +1,5 @@
-// Word colours, page themes and the colour configuration loaded from the key-value store.
+// Word colours, page themes and the colour configuration: loaded from the key-value store, edited
+// through the service and written back to the store.
 
 #include "app/data/models/mushaf/mushaf_theme.model.h"
 #include "app/data/models/mushaf/word_color_resolver.h"
@@ -32,6 +33,19 @@
     r.exactOccurrenceColors = {{3, kGreen}};
     r.occurrenceRanges = {{5, 9, kRed}, {7, 8, kBlue}};
     return r;
+}
+
+// The ids in list order, so that one comparison checks both which themes are there and their order.
+QStringList idsOf(const QList<MushafCustomTheme>& themes) {
+    QStringList ids;
+    for (const MushafCustomTheme& t : themes) ids << t.preset.id;
+    return ids;
+}
+
+// The custom themes as the store holds them, decoded without the service. A change that the
+// service made in memory only therefore shows up as a difference.
+QList<MushafCustomTheme> storedThemes(const testing_support::MemoryStorageProvider& storage) {
+    return MushafCustomTheme::decodeList(storage.getString("mushaf_custom_themes"));
 }
 
 }  // namespace
@@ -80,10 +94,39 @@
     EXPECT_EQ(mushafPresetById("nothing", MushafBrightness::dark).id, "darkMint");
     EXPECT_EQ(mushafDefaultPreset(MushafBrightness::light).id, "mint");
     EXPECT_EQ(mushafThemePresets().size(), 12);
+    // Each preset is known under its own brightness, and no built-in id passes for a custom one.
+    for (const MushafThemePreset& p : mushafThemePresets()) {
+        EXPECT_TRUE(isMushafPresetId(p.id, p.brightness)) << p.id.toStdString();
+        EXPECT_FALSE(isMushafCustomThemeId(p.id)) << p.id.toStdString();
+    }
     MushafPageTheme mint{mushafPresetById("mint", MushafBrightness::light)};
     MushafPageTheme darkMint{mushafPresetById("darkMint", MushafBrightness::dark)};
     EXPECT_EQ(mint.onAccent(), QColor(Qt::white));
     EXPECT_EQ(darkMint.onAccent(), QColor::fromRgba(0xFF14181A));
+}
+
+// The overrides lie on top of the preset: while one is set it wins, and without it the preset's own
+// value is back.
+TEST(MushafThemes, OverridesGoBeforeThePreset) {
+    const MushafThemePreset& sepia = mushafPresetById("sepia", MushafBrightness::light);
+    MushafPageTheme page{sepia};
+    EXPECT_EQ(page.ayahMarkColor(), sepia.ayahMark());
+    EXPECT_EQ(page.headerStyle(), sepia.headerStyle);
+    page.ayahEndingsOverride = kRed;
+    EXPECT_EQ(page.ayahMarkColor(), kRed);
+    // All three styles are tried, so at least two of them differ from the preset's own.
+    for (const auto style : {MushafSurahHeaderStyle::ornateBand, MushafSurahHeaderStyle::doubleRule,
+                             MushafSurahHeaderStyle::minimalFlourish}) {
+        page.headerStyleOverride = style;
+        EXPECT_EQ(page.headerStyle(), style);
+        // The store keeps the name, so the name has to lead back to the same style.
+        EXPECT_EQ(mushafSurahHeaderStyleFromName(mushafSurahHeaderStyleName(style)), style);
+    }
+    EXPECT_FALSE(mushafSurahHeaderStyleFromName("nothing"));
+    // The preset underneath was never touched.
+    page.ayahEndingsOverride.reset();
+    page.headerStyleOverride.reset();
+    EXPECT_EQ(page, MushafPageTheme{sepia});
 }
 
 TEST(MushafThemes, StoredCustomThemesFallBackFieldByField) {
@@ -114,9 +157,40 @@
     const auto changed = texts->copyWith({{MushafThemeColorSlot::rule, kRed}});
     EXPECT_EQ(changed.preset.rule(), kRed);
     EXPECT_EQ(changed.preset.background(), texts->preset.background());
+    // The header style and the name are replaced in the same way. The id stays, because the result
+    // is still the same theme.
+    const auto renamed = texts->copyWith({}, MushafSurahHeaderStyle::doubleRule, QString("renamed"));
+    EXPECT_EQ(renamed.preset.headerStyle, MushafSurahHeaderStyle::doubleRule);
+    EXPECT_EQ(renamed.preset.nameAr, "renamed");
+    EXPECT_EQ(renamed.preset.id, texts->preset.id);
+    EXPECT_EQ(renamed.preset.colors, texts->preset.colors);
     // Unreadable stored text gives an empty list, so a damaged entry costs the custom themes but
     // does not stop the load.
     EXPECT_TRUE(MushafCustomTheme::decodeList(QString("not json")).isEmpty());
+}
+
+// A custom theme made from a preset takes over everything but the id and the name. All presets are
+// copied, so both brightnesses and every built-in colour go through the stored form.
+TEST(MushafThemes, CopiesOfPresetsSurviveTheRoundTrip) {
+    QList<MushafCustomTheme> copies;
+    for (const MushafThemePreset& p : mushafThemePresets()) {
+        const auto copy = MushafCustomTheme::from(p, newMushafCustomThemeId(), QString("copy"));
+        EXPECT_TRUE(isMushafCustomThemeId(copy.preset.id));
+        EXPECT_EQ(copy.preset.nameAr, "copy");
+        EXPECT_EQ(copy.preset.brightness, p.brightness);
+        EXPECT_EQ(copy.preset.headerStyle, p.headerStyle);
+        EXPECT_EQ(copy.preset.colors, p.colors);
+        copies << copy;
+    }
+    QStringList ids = idsOf(copies);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "every new id is a different one";
+    EXPECT_EQ(MushafCustomTheme::decodeList(MushafCustomTheme::encodeList(copies)), copies);
+    // With the old id put back, nothing may differ: withNewId changes the id alone.
+    MushafCustomTheme again = copies.front().withNewId();
+    EXPECT_TRUE(isMushafCustomThemeId(again.preset.id));
+    EXPECT_NE(again.preset.id, copies.front().preset.id);
+    again.preset.id = copies.front().preset.id;
+    EXPECT_EQ(again, copies.front());
 }
 
 TEST(MushafColorConfig, ChoosesAndMigratesThePagePreset) {
@@ -134,6 +208,8 @@
     const Case cases[] = {
         {"first start light", false, std::nullopt, std::nullopt, "mint"},
         {"first start dark", true, std::nullopt, std::nullopt, "darkMint"},
+        {"current light id", false, "sepia", std::nullopt, "sepia"},
+        {"current dark id", true, "darkBlue", std::nullopt, "darkBlue"},
         {"old light id", false, "cream", std::nullopt, "sepia"},
         {"light id in dark mode", true, "cream", std::nullopt, "darkMint"},
         {"legacy 1 dark", true, std::nullopt, 1, "darkBlue"},
@@ -154,7 +230,64 @@
         // The first load is not an edit, so the version stays at 0 even when a preset was
         // migrated.
         EXPECT_EQ(config.configVersion.peek(), 0) << c.name;
+        EXPECT_EQ(config.loadedDark(), c.dark) << c.name;
     }
+}
+
+// A chosen preset is stored for its own brightness, whatever the appearance in force, and comes up
+// when the appearance changes to that brightness.
+TEST(MushafColorConfig, SelectsAPresetUnderItsOwnBrightness) {
+    testing_support::MemoryStorageProvider storage;
+    bool dark = false;
+    MushafColorConfigService config(&storage, [&] { return dark; });
+    testing_support::runTask(config.ensureLoaded());
+    testing_support::runTask(config.setPreset("sepia"));
+    EXPECT_EQ(storage.getString("mushaf_theme_light"), "sepia");
+    EXPECT_EQ(config.pageTheme().preset.id, "sepia");
+    EXPECT_EQ(config.resolver()->defaultColor, config.pageTheme().foreground());
+    EXPECT_GT(config.configVersion.peek(), 0);
+    // A dark preset chosen in light mode waits under the dark key; the page in view stays.
+    testing_support::runTask(config.setPreset("darkBlue"));
+    EXPECT_EQ(storage.getString("mushaf_theme_dark"), "darkBlue");
+    EXPECT_EQ(storage.getString("mushaf_theme_light"), "sepia");
+    EXPECT_EQ(config.pageTheme().preset.id, "sepia");
+
+    const auto light = config.resolver();
+    dark = true;
+    testing_support::runTask(config.refreshForBrightness(MushafBrightness::dark));
+    EXPECT_TRUE(config.loadedDark());
+    EXPECT_EQ(config.pageTheme().preset.id, "darkBlue");
+    EXPECT_NE(config.resolver(), light);
+    // The same brightness again is no reason to reload, so the resolver is still the same object.
+    const auto loaded = config.resolver();
+    testing_support::runTask(config.refreshForBrightness(MushafBrightness::dark));
+    EXPECT_EQ(config.resolver(), loaded);
+
+    // An unknown id gives the default of the appearance in force, which is dark by now. A fallback
+    // fixed to the light default would show here.
+    testing_support::runTask(config.setPreset("nothing"));
+    EXPECT_EQ(config.pageTheme().preset.id, "darkMint");
+    EXPECT_EQ(storage.getString("mushaf_theme_dark"), "darkMint");
+    EXPECT_EQ(storage.getString("mushaf_theme_light"), "sepia");
+}
+
+// Nothing in the app writes a header style, so a stored one can only be read and cleared.
+TEST(MushafColorConfig, ClearsAStoredHeaderStyle) {
+    const MushafSurahHeaderStyle own = mushafDefaultPreset(MushafBrightness::light).headerStyle;
+    // The stored style has to differ from the preset's own, or the override could not be seen.
+    const MushafSurahHeaderStyle style = own == MushafSurahHeaderStyle::doubleRule
+                                             ? MushafSurahHeaderStyle::minimalFlourish
+                                             : MushafSurahHeaderStyle::doubleRule;
+    testing_support::MemoryStorageProvider storage;
+    storage.setString("mushaf_header_style", mushafSurahHeaderStyleName(style));
+    MushafColorConfigService config(&storage, [] { return false; });
+    testing_support::runTask(config.ensureLoaded());
+    EXPECT_EQ(config.headerStyleOverride(), style);
+    EXPECT_EQ(config.pageTheme().headerStyle(), style);
+    testing_support::runTask(config.setHeaderStyleOverride());
+    EXPECT_FALSE(storage.contains("mushaf_header_style"));
+    EXPECT_FALSE(config.headerStyleOverride());
+    EXPECT_EQ(config.pageTheme().headerStyle(), own);
 }
 
 TEST(MushafColorConfig, BuildsTheResolverFromTheStoredColouring) {
@@ -279,6 +412,76 @@
     EXPECT_EQ(storage.getString("mushaf_theme_light"), "sepia");
     EXPECT_EQ(config.pageTheme().preset.id, "darkMint");
     EXPECT_TRUE(config.customThemes().isEmpty());
+    // The theme is gone from the lookups and from the store as well.
+    EXPECT_FALSE(config.customThemeById("custom:dark"));
+    EXPECT_FALSE(config.presetById("custom:dark"));
+    EXPECT_TRUE(storedThemes(storage).isEmpty());
+}
+
+TEST(MushafColorConfig, CreatesCustomThemesAfterTheOthers) {
+    testing_support::MemoryStorageProvider storage;
+    MushafColorConfigService config(&storage, [] { return false; });
+    testing_support::runTask(config.ensureLoaded());
+    const MushafThemePreset& sepia = mushafPresetById("sepia", MushafBrightness::light);
+    const auto draft = MushafColorConfigService::draftFromPreset(sepia, QString("mine"));
+    EXPECT_TRUE(isMushafCustomThemeId(draft.preset.id));
+    EXPECT_EQ(draft.preset.nameAr, "mine");
+    EXPECT_EQ(draft.preset.colors, sepia.colors);
+
+    // The id is free, so the draft is stored as it is, and it is light, so it is selected.
+    const auto first = testing_support::runTask(config.createCustomTheme(draft));
+    EXPECT_EQ(first, draft);
+    EXPECT_EQ(config.pageTheme().preset.id, first.preset.id);
+    EXPECT_EQ(storage.getString("mushaf_theme_light"), first.preset.id);
+    // The same draft again: its id is taken by now, so the second theme gets another one.
+    const auto second = testing_support::runTask(config.createCustomTheme(draft));
+    EXPECT_TRUE(isMushafCustomThemeId(second.preset.id));
+    EXPECT_NE(second.preset.id, first.preset.id);
+    EXPECT_EQ(second.preset.colors, draft.preset.colors);
+    EXPECT_EQ(config.pageTheme().preset.id, second.preset.id);
+    // A dark theme is stored too, but selected under neither key while the appearance is light.
+    const auto night = testing_support::runTask(config.createCustomTheme(MushafColorConfigService::draftFromPreset(
+        mushafPresetById("darkBlue", MushafBrightness::dark), QString("night"))));
+    EXPECT_EQ(config.pageTheme().preset.id, second.preset.id);
+    EXPECT_NE(storage.getString("mushaf_theme_dark"), night.preset.id);
+
+    EXPECT_EQ(idsOf(config.customThemes()), (QStringList{first.preset.id, second.preset.id, night.preset.id}));
+    EXPECT_EQ(storedThemes(storage), config.customThemes());
+    EXPECT_EQ(idsOf(config.customThemesFor(MushafBrightness::light)), (QStringList{first.preset.id, second.preset.id}));
+    EXPECT_EQ(idsOf(config.customThemesFor(MushafBrightness::dark)), (QStringList{night.preset.id}));
+}
+
+TEST(MushafColorConfig, UpdatesACustomThemeInItsPlace) {
+    const MushafThemePreset& sepia = mushafPresetById("sepia", MushafBrightness::light);
+    const auto a = MushafCustomTheme::from(sepia, "custom:a", "a");
+    const auto b = MushafCustomTheme::from(sepia, "custom:b", "b");
+    testing_support::MemoryStorageProvider storage;
+    storage.setString("mushaf_custom_themes", MushafCustomTheme::encodeList({a, b}));
+    storage.setString("mushaf_theme_light", "custom:a");
+    MushafColorConfigService config(&storage, [] { return false; });
+    testing_support::runTask(config.ensureLoaded());
+    // The first of the two is changed, because moving the last one to the end would not show.
+    testing_support::runTask(config.updateCustomTheme(a.copyWith({{MushafThemeColorSlot::foreground, kRed}})));
+    EXPECT_EQ(idsOf(config.customThemes()), (QStringList{"custom:a", "custom:b"}));
+    EXPECT_EQ(config.customThemes().back(), b);
+    EXPECT_EQ(storedThemes(storage), config.customThemes());
+    // The changed theme is the one in use, so the page and the plain words turn red at once.
+    EXPECT_EQ(config.pageTheme().foreground(), kRed);
+    EXPECT_EQ(config.resolver()->defaultColor, kRed);
+    // An id that is not stored changes nothing; in particular, the theme is not added.
+    const auto before = config.customThemes();
+    testing_support::runTask(config.updateCustomTheme(a.withNewId()));
+    EXPECT_EQ(config.customThemes(), before);
+    EXPECT_EQ(storedThemes(storage), before);
+    // The lookup by id knows the built-in presets and the stored themes, and nothing else.
+    EXPECT_TRUE(config.presetById("sepia"));
+    EXPECT_TRUE(config.presetById("custom:b"));
+    EXPECT_FALSE(config.presetById("custom:none"));
+    // Deleting a theme that is not in use leaves the selection alone.
+    testing_support::runTask(config.deleteCustomTheme("custom:b"));
+    EXPECT_EQ(idsOf(config.customThemes()), (QStringList{"custom:a"}));
+    EXPECT_EQ(storage.getString("mushaf_theme_light"), "custom:a");
+    EXPECT_EQ(config.pageTheme().preset.id, "custom:a");
 }
 
 // Keys that sort otherwise than they were added: the first-added group and range come first,
